The mesh tests check that a mesh reads back as it was built, but they say little about changing one afterwards. Moving points, replacing normals, working in a second UV set created later, assigning colours and copying a mesh all go unchecked, as do restarting a finished vertex iterator and building from a polygon with too few corners. Please cover these cases. The tests should show that the requested change arrives, that neighbouring data stays as it was, and that unusable input is refused. A plug-in that edits meshes relies on this behaviour, so a regression should fail here first.

The opening comment of the test file promises building, reading back, UV sets, colours, shaders and refusals, and the fixture comment says that what goes in comes back the same. That describes a mesh that is built once and then inspected. The function set also has calls that change an existing mesh or copy it: `setPoint`, `setPoints`, `setNormalTable`, `setFaceVertexNormals`, `setVertexNormals`, `createUVSet`, `renameUVSet`, `setColors`, `assignColors` and `copy`. None of these has a check, so a fault in one of them would pass unnoticed.

The need comes from the kind of mistake such calls allow. A setter can store its value in the right place and still disturb something beside it, for example by giving every corner of a polygon a normal meant for one corner. A test that reads only the changed value does not notice. Each new test of a setter therefore reads the target and at least one neighbour that must not move.

I keep the work in this fixture instead of starting a second one. The grid helper, `PathOf` and the session are already here, and the numbering of the grid is already explained by the existing read-back test. I add separate tests by kind of data, because one long editing test would stop at the first failed `ASSERT_TRUE` and hide the state of everything after it.

Two small helpers make the tests readable. `MIntArray` takes a pointer and a length, or a length and one fill value, so a list such as 0, 1, -1, 0 otherwise needs an element assignment for each odd value. `Ints` turns a `std::vector<int>` into a host array in one expression. The file then leans on `std::vector` in more places, so I include `<vector>` directly.

The second helper is `CornerNormal`. A normal is stored in a table and each corner holds an index into it, so reading one takes both `MItMeshPolygon::normalIndex` and `MFnMesh::getNormals`. The iterator answers -1 when asked for a corner that does not exist. The helper therefore checks the index against the table length, records a test failure if it does not fit, and returns a zero vector instead of reading outside the array.

For points, I take a grid of one quad, which has four vertices, and move vertex 2 to (2.5, -1, 0.5). The grid is flat, so the y value of -1 cannot be there already. Afterwards all four points are read, and the other three must equal what was read before. Then `setPoints` replaces all of them, and the vertex iterator must answer the same positions, which ties the two ways of reading together. I use values with an exact binary form, so an exact comparison does not depend on the precision of the storage.

The normals give the clearest example. In the two-quad grid, vertex 1 is corner 3 of polygon 0 and corner 0 of polygon 1, and both corners start with the normal (0, 1, 0). After `setFaceVertexNormals` with (1, 0, 0) for polygon 0 and vertex 1, corner 3 of polygon 0 has x equal to 1, while corner 0 of polygon 1 still has y equal to 1. After `setVertexNormals` with (0, 0, 1) on vertex 1, both corners have z equal to 1, and corner 0 of polygon 0 still points up.

The header promises that `setFaceVertexNormals` changes nothing when an entry names no face vertex. To test that, the valid entry has to come first. The test passes polygon 0 with vertex 0, then polygon 0 with vertex 5, which belongs only to polygon 1. If the host applied entries as it went, corner 0 would already have changed when the second entry failed. For `setPoints` I know of no such promise, so there I expect only the failed status.

I do not check `getVertexNormal` after these changes. Its description speaks of the normals of the polygons around the vertex, and that leaves open whether an assigned corner normal counts. An expectation there would be a guess. The table, the index of each corner and the distinct values are enough to pin the setters down.

For UV sets, the existing tests call `setUVs` and `assignUVs` on the default set. The new test creates "bake", fills it with two UVs and assigns ids 0, 1, 1, 0. It then checks that "map1" still has four UVs and that its id at corner 1 is the one read before. Renaming must carry the UVs and the ids to the new name. It must fail when the new name is taken or when the old name does not exist.

For colours, the table holds two entries and the corner ids are 0, 1, -1, 0. Corners 0 and 3 must answer the first colour, corner 1 the second, and corner 2 must answer -1 in all four components, which is how the host marks an unset colour. I check the colour index at corners 1 and 2, where the expected answers are 1 and -1. A list of two ids for four corners has to be refused.

The copy test covers both forms of the answer. Without a parent the result is a new transform, and under an existing transform it is the mesh shape. The copy must have the same counts, points, UV sets and colours. A shared data block would pass all those comparisons, so the test then moves vertex 0 of the copy and checks that the source still has its old point.

Two smaller gaps fit the same purpose. At present the vertex walk ends with a `next` that fails past the end, and the iterator is not used again. With the new lines, `reset` must bring it back to index 0 with a count of 6. The other gap is `create` with a polygon of two vertices. The header says such a polygon makes no face, so counts 2 and 3 over five connects must leave one polygon with three corners.

The refusal test ends today with the instance number passed to `getConnectedShaders`. It is the right home for a point array of three for four vertices, a NaN coordinate, vertex index 4, edits through a set that never attached, and a copy whose source is the camera transform. These checks ask for a failed status and do not name a code, because I have no firm statement of which code each call answers. The two comments at the top then have to mention editing and copying, otherwise they describe only part of the file.

@@ -1,8 +1,10 @@
 // Meshes: building, reading back through the function set and both
-// iterators, UV sets, colours, shaders, and refusals.
+// iterators, editing in place, copying, UV sets, colours, shaders, and
+// refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "vesk/mdgmodifier.h"
 #include "vesk/mfngeometryfilter.h"
@@ -17,8 +19,9 @@
 
 // Builds small meshes and checks that what goes in comes back the same through the mesh function
 // set, the vertex and polygon iterators and the plugs. A grid helper returns a transform, PathOf
-// turns it into a path, and sets and iterators attach to the mesh shape below it. Other tests feed
-// in broken arrays or wrong nodes and expect a failed status. The last test wires deformers
+// turns it into a path, and sets and iterators attach to the mesh shape below it. The editing tests
+// change one part of a finished mesh, or of a copy, and check that the parts beside it stay as they
+// were. Other tests feed in broken arrays or wrong nodes and expect a failed status. The last test wires deformers
 // between two meshes and follows the connections back to the geometry.
 class MFnMeshTest : public vesktest::VeskTest {};
 
@@ -27,6 +30,27 @@
     MDagPath p;
     MDagPath::getAPathTo(pNode, p);
     return p;
+}
+
+// Host arrays take a pointer and a length; this lets a test write its indices in place.
+MIntArray Ints(const std::vector<int>& pValues) {
+    return MIntArray(pValues.data(), static_cast<unsigned>(pValues.size()));
+}
+
+// The normal used by one corner of a polygon: the iterator answers its index, the function set the
+// table. An index outside the table fails the test and answers a zero vector.
+MFloatVector CornerNormal(const MDagPath& pPath, int pPolygon, int pCorner) {
+    MFloatVectorArray lTable;
+    MFnMesh lMesh(pPath);
+    lMesh.getNormals(lTable);
+    MItMeshPolygon lPolygons(pPath);
+    while (!lPolygons.isDone() && lPolygons.index() != pPolygon) lPolygons.next();
+    int lIndex = lPolygons.normalIndex(pCorner);
+    if (lIndex < 0 || lIndex >= static_cast<int>(lTable.length())) {
+        ADD_FAILURE() << "no normal at corner " << pCorner << " of polygon " << pPolygon;
+        return MFloatVector();
+    }
+    return lTable[static_cast<unsigned>(lIndex)];
 }
 
 TEST_F(MFnMeshTest, GridReadsBackThroughSetAndIterators) {
@@ -64,6 +88,11 @@
     EXPECT_EQ(lCount, 6);
     // Moving an iterator that is already done must report failure and not wrap round to the start.
     EXPECT_FALSE(lVertices.next());  // past the end
+    // Only an explicit reset starts the walk again.
+    ASSERT_TRUE(lVertices.reset());
+    EXPECT_FALSE(lVertices.isDone());
+    EXPECT_EQ(lVertices.index(), 0);
+    EXPECT_EQ(lVertices.count(), 6);
 
     MItMeshPolygon lPolygons(lPath, &s);
     ASSERT_TRUE(s);
@@ -134,6 +163,129 @@
     EXPECT_EQ(lId, 0);
 }
 
+TEST_F(MFnMeshTest, PointsMoveOneByOneAndAllAtOnce) {
+    MDagPath lPath = PathOf(vesktest::MakeQuadGrid("moved", 1, 1));
+    MFnMesh lMesh(lPath);
+    MPointArray lBefore, lAfter;
+    ASSERT_TRUE(lMesh.getPoints(lBefore));
+    ASSERT_EQ(lBefore.length(), 4u);
+    // The grid is flat, so a point below it cannot be there already.
+    const MPoint lTarget(2.5, -1.0, 0.5);
+    ASSERT_TRUE(lMesh.setPoint(2, lTarget));
+    ASSERT_TRUE(lMesh.getPoints(lAfter));
+    ASSERT_EQ(lAfter.length(), 4u);
+    for (unsigned i = 0; i < 4; ++i) EXPECT_TRUE(lAfter[i] == (i == 2 ? lTarget : lBefore[i])) << i;
+
+    MPointArray lAll(4);
+    for (unsigned i = 0; i < 4; ++i) lAll[i] = MPoint(i * 0.5, 3.0, -2.0);
+    ASSERT_TRUE(lMesh.setPoints(lAll));
+    EXPECT_TRUE(lMesh.updateSurface());
+    for (MItMeshVertex lVertices(lPath); !lVertices.isDone(); lVertices.next())
+        EXPECT_TRUE(lVertices.position() == lAll[static_cast<unsigned>(lVertices.index())]) << lVertices.index();
+}
+
+TEST_F(MFnMeshTest, NormalsChangeOnlyWhereAsked) {
+    MDagPath lPath = PathOf(vesktest::MakeQuadGrid("shaded", 2, 1));
+    MFnMesh lMesh(lPath);
+    // Vertex 1 is corner 3 of polygon 0 and corner 0 of polygon 1. Only the first one is named.
+    ASSERT_TRUE(lMesh.setFaceVertexNormals(MVectorArray(1, MVector(1.0, 0.0, 0.0)), Ints({0}), Ints({1})));
+    EXPECT_FLOAT_EQ(CornerNormal(lPath, 0, 3).x, 1.0f);
+    EXPECT_FLOAT_EQ(CornerNormal(lPath, 1, 0).y, 1.0f);
+    EXPECT_FLOAT_EQ(CornerNormal(lPath, 0, 0).y, 1.0f);
+    // Vertex 5 is not on polygon 0, so the good entry before it must not be applied either.
+    const MVectorArray lFront(2, MVector(0.0, 0.0, 1.0));
+    EXPECT_FALSE(lMesh.setFaceVertexNormals(lFront, Ints({0, 0}), Ints({0, 5})));
+    EXPECT_FLOAT_EQ(CornerNormal(lPath, 0, 0).y, 1.0f);
+
+    // By vertex, both corners on vertex 1 change.
+    ASSERT_TRUE(lMesh.setVertexNormals(MVectorArray(1, MVector(0.0, 0.0, 1.0)), Ints({1})));
+    EXPECT_FLOAT_EQ(CornerNormal(lPath, 0, 3).z, 1.0f);
+    EXPECT_FLOAT_EQ(CornerNormal(lPath, 1, 0).z, 1.0f);
+    EXPECT_FLOAT_EQ(CornerNormal(lPath, 0, 0).y, 1.0f);
+
+    // A new table replaces everything, with one id for each of the 2 x 4 corners.
+    MFloatVectorArray lTable(2, MFloatVector(1.0f, 0.0f, 0.0f));
+    lTable[1] = MFloatVector(0.0f, 0.0f, 1.0f);
+    const std::vector<int> lIds{0, 1, 0, 1, 1, 0, 1, 0};
+    ASSERT_TRUE(lMesh.setNormalTable(lTable, Ints(lIds)));
+    EXPECT_EQ(lMesh.numNormals(), 2);
+    std::vector<int> lRead;
+    for (MItMeshPolygon lPolygons(lPath); !lPolygons.isDone(); lPolygons.next())
+        for (int j = 0; j < 4; ++j) lRead.push_back(lPolygons.normalIndex(j));
+    EXPECT_EQ(lRead, lIds);
+}
+
+TEST_F(MFnMeshTest, CreatedUvSetIsSeparateAndKeepsItsUvsWhenRenamed) {
+    MFnMesh lMesh(PathOf(vesktest::MakeQuadGrid("mapped", 1, 1)));
+    int lDefaultId = -2, lId = -2;
+    ASSERT_TRUE(lMesh.getPolygonUVid(0, 1, lDefaultId));
+    MStatus s;
+    MString lBake = lMesh.createUVSet("bake", &s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lBake, "bake");
+    EXPECT_EQ(lMesh.numUVs(&lBake), 0);
+    MFloatArray u(2, 0.25f), v(2, 0.75f);
+    u[1] = 0.5f;
+    ASSERT_TRUE(lMesh.setUVs(u, v, &lBake));
+    ASSERT_TRUE(lMesh.assignUVs(Ints({4}), Ints({0, 1, 1, 0}), &lBake));
+    // The default set keeps its own UVs and ids.
+    EXPECT_EQ(lMesh.numUVs(), 4);
+    ASSERT_TRUE(lMesh.getPolygonUVid(0, 1, lId));
+    EXPECT_EQ(lId, lDefaultId);
+
+    EXPECT_FALSE(lMesh.renameUVSet(lBake, "map1"));  // taken
+    EXPECT_FALSE(lMesh.renameUVSet("none", "other"));  // no such set
+    const MString lLight("light");
+    ASSERT_TRUE(lMesh.renameUVSet(lBake, lLight));
+    MStringArray lSets;
+    ASSERT_TRUE(lMesh.getUVSetNames(lSets));
+    ASSERT_EQ(lSets.length(), 2u);
+    EXPECT_EQ(lSets[1], "light");
+    MFloatArray lU, lV;
+    ASSERT_TRUE(lMesh.getUVs(lU, lV, &lLight));
+    EXPECT_EQ(lU.items(), u.items());
+    EXPECT_EQ(lV.items(), v.items());
+    ASSERT_TRUE(lMesh.getPolygonUVid(0, 2, lId, &lLight));
+    EXPECT_EQ(lId, 1);
+}
+
+TEST_F(MFnMeshTest, AssignedColoursReachTheirCorners) {
+    MFnMesh lMesh(PathOf(vesktest::MakeQuadGrid("tinted", 1, 1)));
+    MColorArray lTable(2, MColor(0.25f, 0.5f, 0.75f));
+    lTable[1] = MColor(1.0f, 0.0f, 0.0f, 0.5f);
+    ASSERT_TRUE(lMesh.setColors(lTable));
+    ASSERT_TRUE(lMesh.assignColors(Ints({0, 1, -1, 0})));
+    MColorArray c;
+    ASSERT_TRUE(lMesh.getFaceVertexColors(c));
+    ASSERT_EQ(c.length(), 4u);
+    EXPECT_TRUE(c[0] == lTable[0]);
+    EXPECT_TRUE(c[1] == lTable[1]);
+    EXPECT_TRUE(c[2] == MColor(-1.0f, -1.0f, -1.0f, -1.0f));
+    EXPECT_TRUE(c[3] == lTable[0]);
+    int lId = -2;
+    ASSERT_TRUE(lMesh.getFaceVertexColorIndex(0, 1, lId));
+    EXPECT_EQ(lId, 1);
+    ASSERT_TRUE(lMesh.getFaceVertexColorIndex(0, 2, lId));
+    EXPECT_EQ(lId, -1);
+    EXPECT_FALSE(lMesh.assignColors(Ints({0, 1})));  // four corners need four ids
+}
+
+TEST_F(MFnMeshTest, PolygonOfTwoVerticesMakesNoFace) {
+    MPointArray p(3);
+    p[1] = MPoint(0.0, 0.0, 1.0);
+    p[2] = MPoint(1.0, 0.0, 0.0);
+    MStatus s;
+    MFnMesh lMaker;
+    MObject lNode = lMaker.create(3, 2, p, Ints({2, 3}), Ints({0, 1, 0, 1, 2}), MObject::kNullObj, &s);
+    ASSERT_TRUE(s);
+    MFnMesh lMesh(PathOf(lNode));
+    EXPECT_EQ(lMesh.numPolygons(), 1);
+    EXPECT_EQ(lMesh.numFaceVertices(), 3);
+    MIntArray lVertices;
+    ASSERT_TRUE(lMesh.getPolygonVertices(0, lVertices));
+    EXPECT_EQ(lVertices.items(), (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(MFnMeshTest, RefusesBadInput) {
     MPointArray p(3);
     MIntArray lCounts(1, 3), lConnects(3, 0);
@@ -187,6 +339,18 @@
     EXPECT_EQ(lIndices[0], -1);
     // The first argument is the instance number, and this mesh has instance 0 alone.
     EXPECT_EQ(lGridMesh.getConnectedShaders(1, lShaders, lIndices), MStatus::kInvalidParameter);
+
+    // Edits: the grid has four vertices, and each needs one finite point.
+    EXPECT_FALSE(lGridMesh.setPoints(MPointArray(3)));
+    MPointArray lNotFinite(4);
+    lNotFinite[3].y = std::nan("");
+    EXPECT_FALSE(lGridMesh.setPoints(lNotFinite));
+    EXPECT_FALSE(lGridMesh.setPoint(4, MPoint()));
+    EXPECT_FALSE(lNotMesh.setPoint(0, MPoint()));
+    EXPECT_FALSE(lNotMesh.updateSurface());
+    // The camera's transform stands for no mesh, so there is nothing to copy.
+    lMesh.copy(lCamera.node(), MObject::kNullObj, &s);
+    EXPECT_FALSE(s);
 }
 
 TEST_F(MFnMeshTest, TransformAnswersForItsDirectShapesOnly) {
@@ -209,6 +373,48 @@
     // old vertices back.
     MFnMesh lGone(lGrid);
     EXPECT_FALSE(lGone.numVertices() > 0);
+}
+
+TEST_F(MFnMeshTest, CopyHoldsTheSameDataButItsOwn) {
+    MObject lGrid = vesktest::MakeQuadGrid("source", 2, 1, true, true, true);
+    MFnMesh lSource(PathOf(lGrid));
+    MStatus s;
+    MFnMesh lMaker;
+    // Without a parent the answer is a new transform.
+    MObject lTwin = lMaker.copy(lGrid, MObject::kNullObj, &s);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(lTwin.hasFn(MFn::kTransform));
+    EXPECT_FALSE(lTwin == lGrid);
+    MFnMesh lCopy(PathOf(lTwin), &s);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(lCopy.numPolygons(), 2);
+    EXPECT_EQ(lCopy.numNormals(), 2);
+    MPointArray lOld, lNew;
+    ASSERT_TRUE(lSource.getPoints(lOld));
+    ASSERT_TRUE(lCopy.getPoints(lNew));
+    EXPECT_TRUE(lNew.items() == lOld.items());
+    MStringArray lSets;
+    ASSERT_TRUE(lCopy.getUVSetNames(lSets));
+    ASSERT_EQ(lSets.length(), 2u);
+    EXPECT_EQ(lCopy.numUVs(&lSets[1]), 8);
+    MColorArray lSourceColours, lCopyColours;
+    ASSERT_TRUE(lSource.getFaceVertexColors(lSourceColours));
+    ASSERT_TRUE(lCopy.getFaceVertexColors(lCopyColours));
+    EXPECT_TRUE(lCopyColours.items() == lSourceColours.items());
+
+    // Moving a point of the copy leaves the source alone.
+    ASSERT_TRUE(lCopy.setPoint(0, MPoint(0.0, 7.0, 0.0)));
+    MPoint lPoint;
+    ASSERT_TRUE(lSource.getPoint(0, lPoint));
+    EXPECT_TRUE(lPoint == lOld[0]);
+
+    // Under a given transform the answer is the shape.
+    MFnDagNode lDag;
+    MObject lHolder = lDag.create("transform", "holder");
+    MObject lShape = lMaker.copy(lGrid, lHolder, &s);
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(lShape.hasFn(MFn::kMesh));
+    EXPECT_TRUE(PathOf(lHolder).hasFn(MFn::kMesh));
 }
 
 }  // namespace
